A mistyped key ID such as "0x0x1A" or "0x 1A" is read as 26 instead of being treated as invalid. Once trimmed and past one optional "0x", a key ID should count only if it is all hexadecimal digits, and otherwise give 0, so that a typing mistake does not pass as a real key ID.

parseKeyId trims the text, drops one "0x" in either case, and passes the remainder to toULongLong with base 16. That function is more lenient than a key ID should be: it ignores surrounding whitespace, accepts a sign, and in base 16 accepts a "0x" prefix of its own. The present code says that a key ID is digits only, but it enforces this only by looking for '+' or '-' as the first character of t. The declaration also promises 0 for text that is not hexadecimal, so these inputs break the documented contract.

Take "0x0x1A". The first prefix is dropped, t is "0x1A", toULongLong accepts the second prefix, and the result is 26. With "0x +1A", t is " +1A": its first character is a space, so the sign check does not match, and the result is again 26. With the new check, the 'x' in the first text and the space in the second make the function return 0 before any conversion. " 0x1A " still gives 26 and "ff" still gives 255, because only digits remain after the trim and the optional prefix.

I could trim t again and test for a second "0x", but that lists the leniencies of toULongLong one at a time and stays correct only while the list is complete. Checking that each character is an ASCII hexadecimal digit states the rule directly and also covers the sign, so the two startsWith tests for '+' and '-' are no longer needed. I keep toULongLong for the conversion, since ok and the comparison with 0xFFFFFFFF still reject values that are too large, such as "100000000". Leading zeros remain acceptable.

The empty check can stay: a loop over an empty string finds no bad character, and without that check an empty t would give 0 only because toULongLong sets ok to false. The signature and the 0 result for invalid text do not change, so callers need no adjustment. A test should pin "0x0x1A", "0x 1A", "0x +1A" and "+1A" to 0, next to " 0x1A ", "ff" and "FFFFFFFF" as texts that keep their values.

@@ -141,6 +141,17 @@
     return b;
 }
 
+// True when t holds nothing but ASCII hexadecimal digits; an empty t passes.
+static bool allHexDigits(const QString& t)
+{
+    for (const QChar ch : t) {
+        const ushort c = ch.unicode();
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
 uint32_t parseKeyId(const QString& text)
 {
     // E.g. " 0x1A " gives 26 and "ff" gives 255, "0x" leaves nothing and gives 0, and "100000000"
@@ -148,12 +159,13 @@
     QString t = text.trimmed();
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         t = t.mid(2);
-    if (t.isEmpty())
+    // toULongLong skips spaces and accepts a sign and a "0x" of its own; a key ID is digits
+    // only, so "0x0x1A" and "0x 1A" give 0.
+    if (t.isEmpty() || !allHexDigits(t))
         return 0;
     bool ok = false;
     const qulonglong v = t.toULongLong(&ok, 16);
-    // toULongLong accepts a sign; a key ID is digits only.
-    if (!ok || v > 0xFFFFFFFFull || t.startsWith('+') || t.startsWith('-'))
+    if (!ok || v > 0xFFFFFFFFull)
         return 0;
     return uint32_t(v);
 }
